Saving the motor data rounds its decimals to three places, so a small rating comes back changed at the next opening: a rated power of 0.0005 returns as 0.001. Keep finer decimals, up to nine places, and leave values that fit three places written as now.

`DecimalText` starts at three places and adds more only while the text does not read as a number other than 0. That saves a tiny value from becoming 0, but it accepts any nonzero rounding. A float of 0.0005 lies slightly above the tie, so `%.3f` gives "0.001". This reads as nonzero and is returned, so the rated power is doubled in the file. In the same way 0.0125 is written as "0.013". The motor data dialog calls `ReadMotorDefaults`, so it then gets a rating that nobody typed.

The loop already reads its own text back through `FileFloat`, so I only need a stricter condition: the text read must equal `value`. With that, 0.0005 fails at three places and is written as "0.0005", and 0.0125 becomes "0.0125". A value such as 0.4 still matches at once and stays "0.400". Raising the fixed number of places would lengthen every ordinary entry, and `%g` could write an exponent, so I prefer to extend the existing loop.

The upper limit of nine places has to stay, because some floats need more places than that, and NaN never equals itself. A value such as 0.00012345678 is therefore written as "0.000123457", which is still closer than the "0.0001" it gets today. Zero needs no case of its own, since "0.000" reads back as 0. The 64-character buffer is large enough even for the largest float with nine places. A decimal that comes out of a calculation may now get a longer text than before. Whether any code stores such results in these fields still has to be checked, but the text remains a plain decimal number.

The comment on `DefaultKey` says that decimals are written with three places, so it has to change too. A test should save and reread 0.0005 and 0.0125 as `Motor_Pnenn` and expect exactly the same floats. It should also pin "0.400" as the stored text for 0.4, so that ordinary entries keep their form.

@@ -29,7 +29,8 @@
 constexpr int kOffOrOn[] = {0, 1};
 
 // One key of [Vorgaben] and the field it belongs to: a whole number, a decimal (written with
-// three places) or a flag (1 or 0) of the motor data, or a whole number of the session's ratings.
+// three places, or with more, up to nine, where it needs them) or a flag (1 or 0) of the motor
+// data, or a whole number of the session's ratings.
 // A number is taken within low ... high (single-precision limits for a decimal, as its edit
 // reads them) or, where choices are given, as one of them.
 struct DefaultKey {
@@ -132,14 +133,19 @@
     return {};
 }
 
-// A decimal with three places; a value other than 0 that three places would write as 0 (a rated
-// power of 0.1 W, which its edit takes) gets the places that give it back.
+// The places a decimal is written with: three, and more only where they are needed.
+constexpr int kFewestPlaces = 3;
+constexpr int kMostPlaces = 9;
+
+// A decimal with the fewest places, from kFewestPlaces on, that the load reads back as `value`: a
+// rated power of 0.0005, which its edit takes, is kept as it is and not rounded to 0.001. A value
+// that no text of up to kMostPlaces places gives back is written with kMostPlaces.
 std::string DecimalText(float value) {
     char text[64];
-    for (int places = 3;; ++places) {
+    for (int places = kFewestPlaces;; ++places) {
         std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(value));
         float read = 0.0f;
-        if (value == 0.0f || places == 9 || (FileFloat(text, read) == Reading::Taken && read != 0))
+        if (places == kMostPlaces || (FileFloat(text, read) == Reading::Taken && read == value))
             return text;
     }
 }
